The end-to-end file tool tests treat a move mostly as a path and permission question. Also check that moving a marked CRLF file inside the project, alone or together with a line edit, leaves the right bytes at the destination and no source file behind.

The opening comment lists byte-exact round trips of CRLF and marked files as one subject and a move destination counted as a second path of the call as another. The two subjects never meet there. The move test starts by asking `permissions.evaluate` about an Edit, which says how the call is classified and not what ends up on disk. A move that normalised line breaks, dropped the mark or left the source in place would be a data fault, so it deserves a direct check.

I add a separate test in front of the permission one, because that test is about which paths a call touches, and mixing byte checks into it would blur its purpose. The fixture's `edit` and `read` already run in a project session, so real calls need no new helper. A small table fits, since a plain move and a move after a `PUT` differ only in the operations and the expected bytes.

Both cases start from the mark followed by `alpha\r\nbeta\r\n`. With `MV plain.txt` the destination must hold exactly those bytes. With `PUT 2.=2:`, the row `+BETA` and then `MV edited.txt`, it must hold the mark followed by `alpha\r\nBETA\r\n`. The script itself uses bare line feeds, so the second case also shows that the replaced line takes the file's own line break. In both cases `m.txt` must no longer exist.

Each case writes the source again and reads it for its tag, because the previous case has moved the file away. Each case also has its own destination name, so the test says nothing about moving onto an existing file, which is a different question. I assert success before looking at the disk, so a refused call reports its answer instead of a confusing byte mismatch. I don't check the tag returned by a move, since how that tag relates to the new path would still have to be settled. The opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // Read, Write and Edit through tools.execute on the real host: tagged windows, the refusals an
 // Edit meets with a made-up, unchanged or unseen anchor, byte-exact round trips of CRLF and
-// marked files, what workspace changes make the host forget, and a move destination counted
-// as a second path of the call.
+// marked files, what workspace changes make the host forget, the bytes and edits a move carries
+// to its destination, and that destination counted as a second path of the call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +128,28 @@
   EXPECT_EQ(fresh_edit()["ok"], true);
 }
 
+TEST_F(FileToolsE2E, AMoveCarriesTheBytesAndTheEditsOfItsCall) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string original = bom + "alpha\r\nbeta\r\n";
+  const fs::path file = t.project() / "m.txt";
+  struct Case {
+    std::string to;
+    std::string ops;  // what the script does before the move
+    std::string expected;
+  };
+  const std::vector<Case> moves{
+      {"plain.txt", "", original},
+      {"edited.txt", "PUT 2.=2:\n+BETA\n", bom + "alpha\r\nBETA\r\n"},
+  };
+  for (const auto& c : moves) {
+    spit(file, original);
+    Json r = edit("m.txt", read("m.txt")["tag"], c.ops + "MV " + c.to);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(slurp(t.project() / c.to), c.expected) << c.to;
+    EXPECT_FALSE(fs::exists(file)) << c.to;
+  }
+}
+
 TEST_F(FileToolsE2E, AMoveDestinationIsASecondPathOfTheCall) {
   auto external = [&](const std::string& ops) {
     Json r = host.call("permissions.evaluate",
